The freshness tests leave three things open. The mono and stereo sample files last equally long, so a check that asks for the duration after a rewrite passes even on a stale answer. No case changes a file and keeps its old write time, though copying tools often do that. And nothing checks a file that changes while a host is still asking for its fields. That listing should go on describing the file it began with, and the next listing should describe the changed file from its first request. Please cover these cases, because a stale or mixed row misleads the user.

These tests tell a fresh answer from a stale one by comparing it with what `mono.wav` and `stereo.wav` got when they were first asked. That works only for a field in which the two files differ. `SetUp` checks that the two listings are not equal as a whole, and that check already passes when a single field differs.

The duration is a field in which they do not differ. `kMono` is `Wav(1, 44100, 88200)`: one channel of 16-bit samples at 44100 Hz, so 88200 bytes a second. `kStereo` is `Wav(2, 22050, 88200)`: two channels at 22050 Hz, which is again 88200 bytes a second. Both hold 88200 bytes of data, so both last one second. The comment above `Wav` even presents the equal byte rate as an advantage.

The consequence shows in a simple sequence. A host lists `f.wav` while it holds `kMono`, the file is rewritten with `kStereo`, and the host asks for the duration again. A plugin that looks at the file again answers one second, and a plugin that returns its old answer also says one second. The comparison with `stereo_` passes in both cases. This matters because the duration is the first field of the catalogue, so it is the natural first request of a refresh.

The files still have to be equal in size, because a same-size rewrite is the hard case for a plugin that decides from a file's stamp. So I keep the 88200 bytes of data and change only the stereo rate, to 11025 Hz. That gives 44100 bytes a second and a duration of two seconds. The sequence above now expects two seconds, and a stale answer of one second fails.

I considered 44100 Hz for the stereo file as well, which would also separate the durations, at half a second against one. It would make the sampling rates equal, though, and any check through that field would lose its meaning. At 11025 Hz the channels, the sampling rate and the duration all differ. Two whole seconds against one also stays distinct when the value is handed over as hours, minutes and seconds, with no fraction to lose.

This property should not be lost again unnoticed, so `SetUp` gets a second assertion, on the duration alone. It finds the request with `IndexOf(kDuration)` and requires different answers from the two files. The listings are known to differ by then, so neither is empty and the index is safe to use. The comment above `Wav` has to change too, since its claim about equal byte rates becomes false.

The second gap is in the table of changes. It has a rewrite in place of the same size, a truncation, and a file that is deleted and made again, but every one of them leaves the file with a new write time. A plugin that compared only size and write time would probably pass them all once the file's times had settled. The stamp in `platform/file_stamp.h` promises more: it also carries the entry's change time, which no program can set, and the device and inode of the file.

So I add two changes that restore the write time. The first reads the time with `fs::last_write_time`, rewrites the file in place with `kStereo` and sets the old time again. Size, write time and inode then match the old file, and for a settled file only the change time tells them apart. The second gives a new file the old one's write time and renames it over the old one. The replacement is made while the old file still exists, so the two cannot share an inode.

Both new entries check that the write time really came back. Without that check, a file system that rounds the time would quietly turn them into copies of the cases already in the table. When the file has only just been written, its change time may not have moved on either. That is the situation `MayRepeat` describes, and the plugin is expected to look again then, just as it must after a plain rewrite that soon.

The third gap is a change in the middle of a listing. The opening comment says that a run of requests for a path ends at another path or at a field and unit asked again, never with time. It follows that the rest of a listing keeps the file it began with, even if that file is replaced halfway. A user relies on this without knowing it: a row with the old duration beside the new channel count would describe a file that never existed. I add that consequence to the opening comment and write a test for it.

The new test writes `kMono`, lets its times settle and asks another file first, so that a new run certainly begins. It then makes some of the requests, changes the file and makes the remaining ones, each of which must still give its answer from `mono_`. Counting starts again after the change, because writing the file from the test may itself open it. From there to the end of the listing I expect no stamp reads and no opens. The neighbouring test of a slowly asked listing already expects the same of an unchanged file.

I place the change at two points: after one request, and just before the audio channels. Channels and sampling rate both come after the second point, so the remaining requests can still reveal a plugin that has switched files. With the in-place rewrite, for example, the sampling rate in hertz must still be 44100 in the running listing and 11025 in the next one. I use settled files only, because a file whose times are too recent has its answers looked at again on the next visit, and I want this test to stand on one rule.

The four changes are a rewrite in place, a replacement by rename, a truncation and a deletion. For the first three, the next listing must equal the stored listing of what is there now, with an empty file listed at the start of the test to serve the truncation. Its first request is the duration, so the different durations do their work here as well. For the deletion I check that the next request gets `kFileError`, which is what the table's own deletion case stands for.

I keep this test's small table separate from the larger one. The larger table runs against several kinds of next request and against settled and unsettled files, while this test varies the point of the change, so sharing would mean moving the existing table for little gain. The plugin itself needs no change: each expectation follows from the documented stamp or from the rule about runs.

@@ -3,7 +3,8 @@
 // run of requests for a path ends at another path or at a field and unit
 // asked again, never with time. So every change is seen by the first
 // request after a listing, however soon; a listing reads the file's stamp
-// once, however slowly it is asked; a revisit of unchanged files opens none.
+// once, however slowly it is asked, and so tells of one file from end to end
+// even when that file changes midway; a revisit of unchanged files opens none.
 // And on a file system with coarse times, where a same-size rewrite can
 // leave the stamp as it was, answers read while the file's times were that
 // recent are looked at again on the next visit.
@@ -31,8 +32,9 @@
 namespace fs = std::filesystem;
 
 // A PCM WAV of `channels` at `rate` Hz, 16 bits, with `data_bytes` of
-// silence: mono 44.1 kHz and stereo 22.05 kHz have the same byte rate, so
-// two such files of one length differ in their fields alone.
+// silence. Mono 44.1 kHz takes twice the bytes a second of stereo 11.025 kHz,
+// so two such files of one length differ in duration, channels and sampling
+// rate, and not in size.
 std::string Wav(std::uint16_t channels, std::uint32_t rate, std::uint32_t data_bytes) {
   std::string out;
   auto put = [&out](std::uint32_t value, int bytes) {
@@ -55,7 +57,7 @@
 }
 
 const std::string kMono = Wav(1, 44100, 88200);
-const std::string kStereo = Wav(2, 22050, 88200);
+const std::string kStereo = Wav(2, 11025, 88200);
 
 class Freshness : public ::testing::Test {
  protected:
@@ -70,6 +72,9 @@
     mono_ = List(scratch_.Host(u"mono.wav"));
     stereo_ = List(scratch_.Host(u"stereo.wav"));
     ASSERT_NE(mono_, stereo_);
+    // The field a refresh asks first has to tell the two apart by itself.
+    const std::size_t duration = IndexOf(kDuration);
+    ASSERT_NE(mono_[duration], stereo_[duration]);
   }
   void TearDown() override {
     avf_count_file(nullptr);
@@ -114,6 +119,23 @@
       {"deleted", [](const ScratchFolder&, const fs::path& p) { fs::remove(p); }, true},
       {"rewritten in place, same size",
        [](const ScratchFolder& s, const fs::path&) { s.Write(u"f.wav", kStereo); }, false},
+      {"rewritten in place, same size, the old write time put back",
+       [](const ScratchFolder& s, const fs::path& p) {
+         const fs::file_time_type written = fs::last_write_time(p);
+         s.Write(u"f.wav", kStereo);
+         fs::last_write_time(p, written);
+         EXPECT_EQ(fs::last_write_time(p), written);
+       },
+       false},
+      {"replaced by the rename of a file with the same write time",
+       [](const ScratchFolder& s, const fs::path& p) {
+         const fs::file_time_type written = fs::last_write_time(p);
+         s.Write(u"next.tmp", kStereo);
+         fs::last_write_time(s.Path(u"next.tmp"), written);
+         fs::rename(s.Path(u"next.tmp"), p);
+         EXPECT_EQ(fs::last_write_time(p), written);
+       },
+       false},
       {"truncated to nothing", [](const ScratchFolder&, const fs::path& p) { fs::resize_file(p, 0); },
        false},
       {"deleted and made again",
@@ -189,6 +211,58 @@
   EXPECT_EQ(avf_counted_opens(), 0u);
 }
 
+// A file changed while a listing of it is under way, after the listing's
+// first request or further in: the rest of the listing still tells of the
+// file it began with, so no row mixes two files, and looks at nothing again.
+// The next listing tells of the changed file from its first request on.
+TEST_F(Freshness, AListingUnderWayKeepsTheFileItBeganWith) {
+  scratch_.Write(u"empty.wav", "");
+  const std::vector<Answer> empty = List(scratch_.Host(u"empty.wav"));
+  const struct {
+    const char* what;
+    std::function<void(const fs::path&)> change;
+    const std::vector<Answer>* next;  // the next listing; null for the file error
+  } changes[] = {
+      {"rewritten in place, same size",
+       [this](const fs::path&) { scratch_.Write(u"f.wav", kStereo); }, &stereo_},
+      {"replaced by the rename of another file",
+       [this](const fs::path& p) {
+         scratch_.Write(u"next.tmp", kStereo);
+         fs::rename(scratch_.Path(u"next.tmp"), p);
+       },
+       &stereo_},
+      {"truncated to nothing", [](const fs::path& p) { fs::resize_file(p, 0); }, &empty},
+      {"deleted", [](const fs::path& p) { fs::remove(p); }, nullptr},
+  };
+  const std::string path = scratch_.Path(u"f.wav").string();
+  const std::u16string file = scratch_.Host(u"f.wav");
+  for (const auto& change : changes) {
+    // Requests made before the change; channels and rate come after it.
+    for (const std::size_t asked : {std::size_t{1}, IndexOf(kAudioChannels)}) {
+      SCOPED_TRACE(std::string(change.what) + " after " + std::to_string(asked) + " requests");
+      fs::remove(scratch_.Path(u"f.wav"));
+      scratch_.Write(u"f.wav", kMono);
+      scratch_.Settle();
+      Ask(plugin_, scratch_.Host(u"stereo.wav"), {kDuration, 0, 5});
+      for (std::size_t i = 0; i < asked; ++i) {
+        ASSERT_EQ(Ask(plugin_, file, requests_[i]), mono_[i]);
+      }
+      change.change(scratch_.Path(u"f.wav"));
+      avf_count_file(path.c_str());  // from here, past the change's own opens
+      for (std::size_t i = asked; i < requests_.size(); ++i) {
+        EXPECT_EQ(Ask(plugin_, file, requests_[i]), mono_[i]);
+      }
+      EXPECT_EQ(avf_counted_stats(), 0u);
+      EXPECT_EQ(avf_counted_opens(), 0u);
+      if (change.next != nullptr) {
+        EXPECT_EQ(List(file), *change.next);
+      } else {
+        EXPECT_EQ(Ask(plugin_, file, requests_[0]).code, kFileError);
+      }
+    }
+  }
+}
+
 // A folder shown again, unchanged, in the hosts' orders: each file's listing
 // after the others', and a refresh of one file straight after itself.
 TEST_F(Freshness, ARevisitOfUnchangedFilesOpensNone) {
